The tests for a file that changes after it was read ahead start from a good image and swap in another good image once the reading has ended. Two situations are missing. A file can be refused at first, for instance because it is still being copied in, and be whole when the load comes. A path can also be removed, damaged, turned into a folder or pointed elsewhere, before the reading begins, once the file is read or after it ended. Please cover these, and compare the failure reason too, so that a stale result cannot pass unnoticed.

A reading ahead is only worth having if its result is never mistaken for what the path holds later. The header of `PrefetchedFile` promises this: a file that changed since, by size, modification time, status change time or identity, is read again. It also promises that a refusal is handed to the load without a second reading. These two promises meet when a refused file changes, and that is where I want more checks.

The present loop over changed files writes the image of patient "123", reads it ahead and asserts `isHolding()`. It then runs the row's change and expects the outcome of the other image. Every row therefore begins with content that the reading keeps. A stale refusal cannot show up there, because no row begins with a file that is refused.

The realistic case is a viewer started on a file that is still being copied in. The reading ahead sees a value that runs past the end and refuses the file. A moment later the copy is complete and the load comes. If the load took the old refusal, the user would be told that a perfectly good file is damaged. The second variant is a text at the path that is later overwritten by an image.

I add that as an optional last member of `Row`, `refused`, the file whose bytes the path holds at first. It is empty by default, so the existing rows stay as they are and still start from the image of "123". When it is set, the loop copies that file to the path and expects `isHolding()` to be false, since a refusal holds no content. The comparison with `changed` after the change is the same for both kinds of row.

For the incomplete file, `copyBytes` gets a third parameter, `leftOut`, which defaults to 0, so its present calls copy the whole file as before. With 8 it leaves out the last 8 bytes. The small image ends in 16 pixel bytes, so 8 of them should be missing and the pixel value should run past the end. The assertion on `isHolding()` confirms that the reading really refuses it, so I do not depend on that arithmetic alone.

Take the row that starts from the incomplete copy. The present loop has no such start; it always writes "123" and requires it to be held. With the new lines the path first holds all but 8 bytes of the image of "456", and nothing is held after `waitRead()`. `copyBytes(other, path)` then completes it, and the load must give status `Ok` and patient "456". A load that took the stale refusal would differ in `status` straight away.

The comparison itself is also slightly blind. `Outcome` records the status and the error text but not `failure()`, the kind of failure a reader is told about. `Status` is coarse: damaged, truncated and non-DICOM files all share `ReadError`. I record `failure` in `readWhole` and compare it in `expectSame`, which sharpens every comparison made through that function. The header promises the same reason for a refusal taken from the reading, so a plain read and a load after a reading ahead must agree on it.

The second gap is the opposite direction and the moment of the change. A good image may be read ahead and then be gone, cut short, overwritten by a text, replaced by a folder or replaced by a link to another image. Each of these can also happen while the worker is still busy. `StepGate` already holds the worker at `Begin` or `Read`, so I can force the order and need no sleeps. That is why the new test stands after that class.

The test crosses five changes with three moments: before the reading begins, once the file is read, and after the reading ended. For the last moment the gate is opened and `waitRead()` returns before the change is made. In every case the load runs only after the reading is over. This keeps the question to which content the load gives and leaves aside how a load waits for a reading under way.

I considered giving each row an expected `Failure` value. I prefer to compare with a second read of the same path once the `PrefetchedFile` object is gone, because that is the plain read by definition, including the path in the error text. Each row states only the patient expected, empty where the path can no longer be opened. That guards against the one wrong answer that matters, the old "123".

For example, suppose the path is removed while the worker stands at `Read`. The worker has the image of "123" in hand, and the gate then lets it finish. The load must find nothing at the path, so `patientId` is empty, and status, failure and error text must equal those of the later plain read. If the load took the result without looking at the path again, `patientId` would be "123" and the check would fail.

Two details need care. Timestamps can be coarse, so a rewrite of the same size within a few milliseconds might look unchanged. The changes in the new test therefore alter the size, remove the file or lead to a different existing file. Each case also gets its own temporary folder, because writing the next image through a leftover link would overwrite the image it points to.

The other detail is the order of destruction. `ahead` is declared after `gate`, so it is destroyed first, and its destructor probably joins the worker. If an `ASSERT` left the block while the gate was closed, the test would hang instead of failing. I therefore keep the result of the change in a variable, open the gate, wait for the reading, and only then assert that the change worked.

Finally, the path named at start-up may itself be a link that is pointed at another image before the load. A short test reads the first image ahead through the link, repoints the link and expects patient "456" through it. It then loads the first image by its own name and expects "123". I do not assert whether the first image is still held in between, because the header does not settle that for a repointed link. All of this is test code that checks documented behaviour, so the program itself does not have to change.

@@ -38,6 +38,7 @@
 // Everything a load and the decoding of every frame give, as comparable values.
 struct Outcome {
     int status = -1;
+    DicomDataSet::Failure failure = DicomDataSet::Failure::None;
     QString error;
     QString patientId;
     std::vector<FrameDecoder::Status> frameStatus;
@@ -56,6 +57,7 @@
     Outcome out;
     DicomDataSet dataSet;
     out.status = dataSet.load(path);
+    out.failure = dataSet.failure();
     out.error = dataSet.errorText();
     if (out.status != DicomDataSet::Ok)
         return out;
@@ -88,6 +90,7 @@
 void expectSame(const Outcome &a, const Outcome &b)
 {
     EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.failure, b.failure);
     EXPECT_EQ(a.error, b.error);
     EXPECT_EQ(a.patientId, b.patientId);
     EXPECT_EQ(a.frameStatus, b.frameStatus);
@@ -108,13 +111,19 @@
     return damaged::save(*image, path);
 }
 
-bool copyBytes(const QString &from, const QString &to)
+// What a path holds that is no DICOM file.
+const QByteArray kNotDicom
+    = QByteArrayLiteral("not a DICOM file at all, though long enough to be looked at as one........");
+
+// Copies the file over whatever `to` holds, without its last `leftOut` bytes (as a copy still
+// under way leaves it).
+bool copyBytes(const QString &from, const QString &to, qsizetype leftOut = 0)
 {
     QFile source(from);
     QFile target(to);
     if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    const QByteArray bytes = source.readAll();
+    const QByteArray bytes = source.readAll().chopped(leftOut);
     return target.write(bytes) == bytes.size();
 }
 
@@ -179,13 +188,22 @@
     ASSERT_FALSE(other.isEmpty());
     const Outcome changed = readWhole(other);
     ASSERT_EQ(changed.patientId, QLatin1String("456"));
+    // Two files the reading ahead refuses: the same image not yet copied whole, and a text.
+    const QString partial = dir.filePath("partial.dcm");
+    ASSERT_TRUE(copyBytes(other, partial, 8));
+    const QString text = dir.filePath("notes.txt");
+    ASSERT_TRUE(damaged::writeBytes(text, kNotDicom));
 
     struct Row {
         const char *name;
         std::function<bool()> change;
+        // The refused file whose bytes the path holds at first; empty: an image that is kept.
+        QString refused = {};
     };
     const Row rows[] = {
         {"written anew", [&] { return copyBytes(other, path); }},
+        {"refused while it was being copied in, then whole", [&] { return copyBytes(other, path); }, partial},
+        {"refused as a text, then an image", [&] { return copyBytes(other, path); }, text},
         {"written anew, its modification time put back",
          [&] {
              struct stat before;
@@ -203,10 +221,13 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_FALSE(writeSmallImage(path, "123", 1).isEmpty());
+        const bool refused = !row.refused.isEmpty();
+        ASSERT_TRUE(refused ? copyBytes(row.refused, path) : !writeSmallImage(path, "123", 1).isEmpty());
         PrefetchedFile ahead(path);
+        ASSERT_TRUE(ahead.isActive());
         ahead.waitRead();
-        ASSERT_TRUE(PrefetchedFile::isHolding());
+        // A refusal holds no content, yet a load of the unchanged file would take it.
+        ASSERT_EQ(PrefetchedFile::isHolding(), !refused);
         ASSERT_TRUE(row.change());
         expectSame(readWhole(path), changed);
         EXPECT_FALSE(PrefetchedFile::isHolding());
@@ -312,6 +333,96 @@
 };
 
 } // namespace
+
+// Whatever becomes of the path once it was named, before the reading ahead begins, once the file
+// is read or after the reading ended, the load gives what a plain read of the path then gives.
+TEST(PrefetchedFile, ALoadGivesWhatThePathHoldsByThenWheneverItChanged)
+{
+    QTemporaryDir dir;
+    const QString other = writeSmallImage(dir.filePath("other.dcm"), "456", 99);
+    ASSERT_FALSE(other.isEmpty());
+    // Each change gives another size, no file or another existing file: none hangs on how fine
+    // the file system's times are.
+    struct Row {
+        const char *name;
+        std::function<bool(const QString &)> change;
+        const char *patient; // the load's; empty when the path can no longer be opened
+    };
+    const Row rows[] = {
+        {"removed", [](const QString &path) { return QFile::remove(path); }, ""},
+        {"cut short", [&](const QString &path) { return copyBytes(other, path, 8); }, ""},
+        {"overwritten by a text", [](const QString &path) { return damaged::writeBytes(path, kNotDicom); }, ""},
+        {"replaced by a folder",
+         [](const QString &path) { return QFile::remove(path) && QDir().mkdir(path); }, ""},
+        {"replaced by a link to another image",
+         [&](const QString &path) { return QFile::remove(path) && QFile::link(other, path); }, "456"},
+    };
+    struct Moment {
+        const char *name;
+        PrefetchedFile::Step step;
+        bool ended; // the change comes only after the end of the reading
+    };
+    const Moment moments[] = {
+        {"before the reading begins", PrefetchedFile::Step::Begin, false},
+        {"once the file is read", PrefetchedFile::Step::Read, false},
+        {"after the reading ended", PrefetchedFile::Step::Read, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const Moment &moment : moments) {
+            SCOPED_TRACE(moment.name);
+            // A folder of its own: the last case may have left a folder or a link at the path.
+            QTemporaryDir place;
+            const QString path = place.filePath("image.dcm");
+            ASSERT_FALSE(writeSmallImage(path, "123", 1).isEmpty());
+            Outcome opened;
+            {
+                StepGate gate(moment.step);
+                PrefetchedFile ahead(path);
+                ASSERT_TRUE(ahead.isActive());
+                gate.waitReached();
+                if (moment.ended) {
+                    gate.open();
+                    ahead.waitRead();
+                    EXPECT_TRUE(PrefetchedFile::isHolding());
+                }
+                const bool changed = row.change(path);
+                // Opened before a check can leave the block: the worker must not stay at the
+                // gate when `ahead` goes.
+                gate.open();
+                ahead.waitRead();
+                ASSERT_TRUE(changed);
+                opened = readWhole(path);
+            }
+            EXPECT_FALSE(PrefetchedFile::isHolding());
+            EXPECT_EQ(opened.patientId, QLatin1String(row.patient));
+            expectSame(opened, readWhole(path));
+        }
+    }
+}
+
+// A link named at start-up and pointed at another image since gives that other image.
+TEST(PrefetchedFile, ALinkPointedElsewhereSinceIsFollowedAgain)
+{
+    QTemporaryDir dir;
+    const QString image = writeSmallImage(dir.filePath("a.dcm"), "123", 1);
+    const QString second = writeSmallImage(dir.filePath("b.dcm"), "456", 2);
+    ASSERT_FALSE(image.isEmpty() || second.isEmpty());
+    const Outcome plain = readWhole(second);
+    const QString link = dir.filePath("link.dcm");
+    ASSERT_TRUE(QFile::link(image, link));
+
+    PrefetchedFile ahead(link);
+    ASSERT_TRUE(ahead.isActive());
+    ahead.waitRead();
+    ASSERT_TRUE(PrefetchedFile::isHolding());
+    ASSERT_TRUE(QFile::remove(link) && QFile::link(second, link));
+    const Outcome opened = readWhole(link);
+    EXPECT_EQ(opened.patientId, QLatin1String("456"));
+    expectSame(opened, plain);
+    // The image it pointed at before is still itself.
+    EXPECT_EQ(readWhole(image).patientId, QLatin1String("123"));
+}
 
 // Whenever the load comes, before the reading ahead began, while it reads, or however long after
 // it ended, the first frame is decoded once in all: by the reading ahead or by the load, never
